The map model tests rebuild the model, but the picking check draws it after a single rebuild and looks at top faces alone. The file's opening comment also says that colour ids keep counting across rebuilds, although a rebuild first returns the replaced model's ids to the pool. If that return broke, or a block's other sides carried a wrong id, these tests would still pass. Please cover the ids seen on all six sides of a block, the ids seen after a repeated rebuild and after a block leaves the list, and the ids held and returned by rebuilds. Correct the comment too.

The opening comment says that rebuilds use the fixture's one pool, "so ids keep counting across rebuilds within a test". That is not how the program behaves. rebuildMapModel gives the ids of the model it replaces back to the ColorIdPool before it takes new ones, so the same level gets the same ids again. Anyone who trusts the comment would write wrong expectations for a second rebuild.

The checks around the comment do not expose the mistake. The first test rebuilds three times, but after each rebuild it looks at the vertex count, the length of the colour id attribute, or whether a model exists. None of these depends on which ids were taken. The picking test does look at actual ids, but it rebuilds once, so no id has been returned to the pool by then.

The second gap is in what the picking test looks at. It places two blocks side by side, views them from z = 5 and reads one pixel over each top face. The expected values are (0, 0, 1, 255) on the left and (6, 0, 1, 255) on the right. The value 6 shows that the first block used six ids, but nothing shows which of its other sides got which id. If two side faces swapped their ids, the test would still pass.

Both gaps need the same thing: drawing the model with the colour-id program more than once, sometimes from another direction. The present drawing code is the body of one test with a fixed camera. I turn that body into a free function, pickingRow, which takes the map and an eye position and returns pixels. Copying the framebuffer and matrix setup into each new test would be the alternative, but the copies could drift apart, and the setup is longer than the checks it serves.

I keep it a free function rather than a fixture method because it needs only the map. It creates its shader and render target on every call. That costs a shader load per view, which is acceptable for the few views here, and no GL object has to be kept in the fixture. The function returns the whole middle row of 64 pixels instead of one pixel, so a test can check several columns from one draw and can compare two drawings as a whole.

The ortho box spans −1 to 1 over 64 pixels, so columns 16, 32 and 48 lie at −0.5, 0 and 0.5 across the view. I give these columns names, because the side-by-side blocks need the outer two and a single block at the origin needs the middle one. Column 48 would miss that single block: the centre of the pixel is at about 0.516, just beyond the block's edge at 0.5.

The camera needs an up vector that works for every direction. The present (0, 1, 0) is parallel to the view direction when looking along y, and lookAt then has no valid sideways axis. With (0, 1, 1), none of the six axis directions is parallel to it. From above, lookAt removes the z part and yields the same axes as before, so the existing top-face expectations keep their values. Seen along x, the block appears turned by 45 degrees, but the middle of the picture is still well inside the face.

For the six sides I rely on the order in which MeshBuilder adds the faces of a box: +Z, −Z, +Y, −Y, −X, +X. Each face takes one new id, and a fresh pool starts at (0, 0, 1) and counts b0 fastest. With one block at the origin, the view from +Z must therefore show (0, 0, 1, 255), and the view from +X must show (5, 0, 1, 255). The loop prints the face index on failure, so a wrong side is easy to identify. This test also needs a working depth test, because the opposite side of the block covers the same pixels.

For the rebuild I use the same two blocks as the top-face test. The first rebuild takes twelve ids, with b0 from 0 to 11. If ids really kept counting, the second rebuild would start at b0 = 12 and the left block's top face would read (12, 0, 1, 255). Because the ids are returned first, the row after the second rebuild has to equal the row before it, pixel for pixel.

Then I take the first block out of map.blocks and rebuild again. The remaining block is now the first one assembled, so its top face changes from (6, 0, 1, 255) to (0, 0, 1, 255), while the left column shows the clear colour, all zeros. This pins the order in which ids come back as well as the fact that they do: the pool reuses the newest released id first, so they have to be released in the reverse of the order in which they were taken. I erase only the list entry and leave the entity alive, since the list determines what is merged. The last check is that pool.b0 is still 12, so the two later rebuilds took no new id from the counter.

The first test gets the bookkeeping side. Three blocks must leave 3 × 6 = 18 entries in map.faceIds, and the single remaining block must leave 6. When no model is left, faceIds must be empty and pool.released must hold all 18 ids. An id lost in the shrinking rebuild would make that last number smaller, and an id returned twice would make it larger.

One detail in the drawing code comes along. RenderTarget and DepthStorage are declared in Engine::GFX, and the test support code uses that name as well, so the function names them there instead of through Game. The target keeps its size, its single colour texture and its depth renderbuffer.

No existing expectation is dropped: the top-face test still expects the same two values at the same two pixels, now read from the returned row. The opening comment now says that a rebuild hands the ids back first, and it mentions the drawing function. The point most worth a second look is the face order in the six-sides test, because a deliberate reordering of the box's faces would have to change that list too.

@@ -3,8 +3,9 @@
  * map.mergedModel and that the colour-id shader draws each face in its own id. SetUp runs the base
  * GLTest::SetUp before registering TransformComponent. addBlock makes an unturned unit block at a
  * position and lists it in map.blocks. modelVertices reads the model's element count for the first
- * attribute, so it expects a model to exist. Rebuilds use the fixture's one pool, so ids keep
- * counting across rebuilds within a test.
+ * attribute, so it expects a model to exist. Rebuilds use the fixture's one pool and hand the
+ * replaced model's ids back to it first, so every rebuild within a test starts from the same id.
+ * pickingRow draws the model with the colour-id shader and returns one row of its pixels.
  */
 #include "Engine/ECS/EntityManager.h"
 #include "Engine/Graphics/MatrixState.h"
@@ -26,6 +27,11 @@
 // Attribute slot of the colour ids in the model's elementCounts.
 constexpr uint32_t colourIdAttribute = 4;
 constexpr uint32_t targetSize = 64;
+constexpr uint32_t facesPerBlock = Game::MapGeometry::facesPerBox;
+// Pixel columns of pickingRow at −0.5, 0 and 0.5 across the view.
+constexpr uint32_t leftColumn = targetSize / 4;
+constexpr uint32_t middleColumn = targetSize / 2;
+constexpr uint32_t rightColumn = 3 * targetSize / 4;
 
 class MapModelTest : public GLTesting::GLTest {
 protected:
@@ -63,6 +69,7 @@
     EXPECT_EQ(modelVertices(), 3 * verticesPerBlock);
     // Colour ids are three floats per vertex too: 3 × 36 × 3 = 324.
     EXPECT_EQ(map.mergedModel->elementCounts[colourIdAttribute], 3 * verticesPerBlock * 3);
+    EXPECT_EQ(map.faceIds.size(), 3 * facesPerBlock);
 
     world.destroyEntity(first);
     world.refresh();
@@ -72,25 +79,27 @@
     Game::rebuildMapModel(map, world, pool);
     ASSERT_NE(map.mergedModel, nullptr);
     EXPECT_EQ(modelVertices(), verticesPerBlock);
+    EXPECT_EQ(map.faceIds.size(), facesPerBlock);
 
     world.destroyEntity(second);
     world.refresh();
     // Both listed entities now lack a transform, which leaves no model, as an empty list does.
     Game::rebuildMapModel(map, world, pool);
     EXPECT_EQ(map.mergedModel, nullptr);
+    // Every id the first rebuild took is back in the pool, once.
+    EXPECT_TRUE(map.faceIds.empty());
+    EXPECT_EQ(pool.released.size(), 3 * facesPerBlock);
 }
 
-TEST_F(MapModelTest, EachTopFaceShowsItsOwnColourIdToThePickingProgram)
+// Draws the merged model with the picking program, looking from eye (by default from above) at the
+// origin, and returns the middle row of pixels.
+std::vector<glm::u8vec4> pickingRow(const Game::GameMap& map,
+                                    const glm::vec3& eye = glm::vec3(0.0f, 0.0f, 5.0f))
 {
-    // Unit blocks centred at x = −0.5 and 0.5 meet at x = 0, each filling half of the ortho view.
-    addBlock(glm::vec3(-0.5f, 0.0f, 0.0f));
-    addBlock(glm::vec3(0.5f, 0.0f, 0.0f));
-    Game::rebuildMapModel(map, world, pool);
-
     ShaderCollection shaders;
     const std::unique_ptr<Shader> program = shaders.load("shaderDefaultWithColorID");
     // A renderbuffer depth attachment gives the depth test below something to test against.
-    Game::RenderTarget target(targetSize, targetSize, 1, Game::DepthStorage::Renderbuffer);
+    Engine::GFX::RenderTarget target(targetSize, targetSize, 1, Engine::GFX::DepthStorage::Renderbuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer.name);
     glViewport(0, 0, targetSize, targetSize);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -98,24 +107,64 @@
     glEnable(GL_DEPTH_TEST);
 
     MatrixState matrices(nullptr);
-    matrices.view = glm::lookAt(glm::vec3(0.0f, 0.0f, 5.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-    // The ortho box maps x from −1 to 1 onto 64 pixels, so pixel 16 is x = −0.5 and pixel 48 is x
-    // = 0.5, the two blocks' centres.
+    // This up direction is parallel to no axis, so the eye may stand on any of them.
+    matrices.view = glm::lookAt(eye, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 1.0f));
+    // The ortho box maps −1 to 1 onto 64 pixels, so columns 16, 32 and 48 are at −0.5, 0 and 0.5.
     matrices.projection = glm::ortho(-1.0f, 1.0f, -1.0f, 1.0f, 0.1f, 10.0f);
     matrices.use(*program);
     // Block positions are already in the mesh, so the model matrix is the identity.
     matrices.setModel(glm::mat4(1.0f));
     map.mergedModel->draw();
 
-    // Pixels over the middle of each block's top face; the second block's
-    // top face is the seventh id taken.
-    glm::u8vec4 left(0);
-    glm::u8vec4 right(0);
-    glReadPixels(targetSize / 4, targetSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &left);
-    glReadPixels(3 * targetSize / 4, targetSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &right);
-    // The shader writes full alpha; the first block's face has id bytes 0, 0, 1.
-    EXPECT_EQ(left, glm::u8vec4(0, 0, 1, 255));
-    EXPECT_EQ(right, glm::u8vec4(6, 0, 1, 255));
+    std::vector<glm::u8vec4> row(targetSize);
+    glReadPixels(0, targetSize / 2, targetSize, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+    return row;
+}
+
+TEST_F(MapModelTest, EachTopFaceShowsItsOwnColourIdToThePickingProgram)
+{
+    // Unit blocks centred at x = −0.5 and 0.5 meet at x = 0, each filling half of the view's width.
+    addBlock(glm::vec3(-0.5f, 0.0f, 0.0f));
+    addBlock(glm::vec3(0.5f, 0.0f, 0.0f));
+    Game::rebuildMapModel(map, world, pool);
+
+    // The shader writes full alpha; the first block's top face has id bytes 0, 0, 1, and the
+    // second block's top face is the seventh id taken.
+    const std::vector<glm::u8vec4> row = pickingRow(map);
+    EXPECT_EQ(row[leftColumn], glm::u8vec4(0, 0, 1, 255));
+    EXPECT_EQ(row[rightColumn], glm::u8vec4(6, 0, 1, 255));
+}
+
+TEST_F(MapModelTest, EachSideOfABlockShowsItsOwnColourId)
+{
+    addBlock(glm::vec3(0.0f));
+    Game::rebuildMapModel(map, world, pool);
+
+    // One eye in front of each face, in the order a box's faces take their ids.
+    const glm::vec3 eyes[facesPerBlock] = {{0.0f, 0.0f, 5.0f},  {0.0f, 0.0f, -5.0f}, {0.0f, 5.0f, 0.0f},
+                                           {0.0f, -5.0f, 0.0f}, {-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}};
+    for (uint32_t face = 0; face < facesPerBlock; ++face) {
+        EXPECT_EQ(pickingRow(map, eyes[face])[middleColumn], glm::u8vec4(face, 0, 1, 255)) << "face " << face;
+    }
+}
+
+TEST_F(MapModelTest, ARebuildShowsTheIdsOfTheReplacedModelAgain)
+{
+    addBlock(glm::vec3(-0.5f, 0.0f, 0.0f));
+    addBlock(glm::vec3(0.5f, 0.0f, 0.0f));
+    Game::rebuildMapModel(map, world, pool);
+    const std::vector<glm::u8vec4> before = pickingRow(map);
+    Game::rebuildMapModel(map, world, pool);
+    EXPECT_EQ(pickingRow(map), before);
+
+    // Alone in the list, the second block takes the ids the first one had.
+    map.blocks.erase(map.blocks.begin());
+    Game::rebuildMapModel(map, world, pool);
+    const std::vector<glm::u8vec4> after = pickingRow(map);
+    EXPECT_EQ(after[leftColumn], glm::u8vec4(0));
+    EXPECT_EQ(after[rightColumn], glm::u8vec4(0, 0, 1, 255));
+    // Only the first rebuild took new ids from the pool's count.
+    EXPECT_EQ(pool.b0, 2 * facesPerBlock);
 }
 
 } // namespace
